The benchmark states several facts more than once. The two MPEG-4 cases each spell out the same file name and encoder options, yet the second case reuses the video made for the first, so a change to its options alone would silently do nothing. Each library entry point is named in its lookup and again in a separate check, and the two timing lines of the report repeat one format. Please state each of these once and keep the creation of test videos out of the main loop. The printed output, messages and exit codes must stay as they are.

The most misleading repetition is in the `cases` table. Both MPEG-4 entries carry the file name `mpeg4.mp4` and the same six encoder options, and they differ only in title and library. The loop creates a video only when `QFile::exists(file)` is false, so the options in the third entry are never used: by the time that entry runs, the second one has already made the file.

This matters as soon as somebody tunes the benchmark. Suppose the third entry is changed from `-q:v 4` to `-q:v 2`. Under the present lines the loop finds `mpeg4.mp4`, skips ffmpeg and times the video that was encoded with quality 4, while the table claims quality 2. Nothing warns about it. I want the table to make that state impossible to write down.

The cause is that a case currently describes two things at once: a test video, and the library that reads it. I separate them. A small `TVideo` struct holds the file name and the codec options, `main` defines one `h264` and one `mpeg4` value, and each `TCase` refers to a video. With the same tuning step, the quality is now changed in the single `mpeg4` definition, and both MPEG-4 cases get a video encoded with quality 2.

I considered giving the third case its own file name, which would make its options effective. That would cost another encode, and it would lose the property that the existing comment asks for, namely that both libraries read identical bytes. Sharing the video is the intended behaviour, so the table should express the sharing instead of working around it.

`TCase` holds the video as a `const TVideo&`. Both videos are local constants in `main`, declared before the `cases` array, so they outlive it and the references stay valid for the whole loop. A copy would also work, but a reference says more directly that two cases mean the same video. The struct remains an aggregate, so the brace initialisation of the table keeps its present form.

The encoding step itself moves into `MakeVideo`, which returns true at once for an existing file and otherwise passes the same arguments to `RunFfmpeg`. The loop body then reads as making the video and continuing with the library. I keep the call inside the loop and do not encode every video up front. Otherwise a failing MPEG-4 encode would end the program before the H.264 result is printed, whereas today that result comes first. The error text and the `return 1` after it stay in `main`.

The second repetition is in `LoadLib`. Each of the four functions appears once in a `dlsym` line, with its pointer type spelled out in the cast, and once more in the final `return`. Adding a fifth function means touching both, and a forgotten check would let a null pointer through to the timing code. The cast type can also be deduced from the member it is assigned to. A function template, `Resolve`, does the lookup, the cast and the check together, so one line per function is enough. I choose a template over a macro because the type comes from the argument, and over a generic lambda because a template asks nothing of the language version.

There is one small internal difference. Take a library that lacks `AddVideoFile` but has the other three functions. The present lines look up all four names, fill three members, and return false. The new expression stops at the first failed lookup, so the other three members keep the value they had, and the result is again false. For a library that lacks only `GetFrameCount`, all four lookups still happen and the result is false in both versions. Since false means that the `TLib` is not fit for use, the contents of the other members should not matter, though I will check that the caller does not read them after a failure.

The third repetition is the report. One long `printf` contains the pattern of frames, seconds and frames per second twice, followed by eight arguments that have to be matched to the format by counting. `PrintTiming` takes a label, a frame count and a time, and it computes the rate itself. The title and the ratio keep their own `printf` calls, because each occurs only once.

The text must not change by a single character, since somebody may compare results from different runs. With `got` at 300, `ours` at 1.5, `frames` at 300 and `ffmpeg` at 1.0, the present call prints the title, then `  library: 300 frames in 1.500 s (200.0 frames/s)`, then `  ffmpeg -f null: 300 frames in 1.000 s (300.0 frames/s)`, then `  ratio library/ffmpeg: 1.50`. The four new calls produce the same four lines in the same order. The division is still an `int` by a `double`, so the rate is not truncated.

The comments have to follow the code. The explanation of the rate, 300 frames in 1.5 s giving 200.0 frames/s, belongs with `PrintTiming`, while the explanation of the ratio stays in `main`. The remark about the shared MPEG-4 file moves from the loop to the definition of the videos, where a reader who wants to change the options will see it, and `MakeVideo` documents that an existing file is left alone.

The benchmark is a program run by hand, so I do not plan an automated test for it. What a check should pin down is the stable part of the output: three titles in the present order, each followed by two timing lines and a ratio line in the present format. It should also confirm that only two videos are encoded for the three cases. A library with one of the four functions missing should still make `LoadLib` return false, whichever function it is.

@@ -69,6 +69,15 @@
     TGetFrameCountFunc GetFrameCount = nullptr;
 };
 
+// Looks up the export called name and stores it in entry, whose own type is the one it is cast to.
+// False when the library has no such export; entry is then null.
+template <typename TFunc>
+bool Resolve(void* library, const char* name, TFunc& entry)
+{
+    entry = reinterpret_cast<TFunc>(dlsym(library, name));
+    return entry != nullptr;
+}
+
 bool LoadLib(const char* name, TLib& lib)
 {
     const std::string path = ProgramDir() + "/" + name;
@@ -81,11 +90,10 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         return false;
     }
-    lib.AddVideoFile = reinterpret_cast<TAddVideoFileFunc>(dlsym(h, "AddVideoFile"));
-    lib.GetFrameID = reinterpret_cast<TGetFrameIDFunc>(dlsym(h, "GetFrameID"));
-    lib.RemoveVideoFile = reinterpret_cast<TRemoveVideoFileFunc>(dlsym(h, "RemoveVideoFile"));
-    lib.GetFrameCount = reinterpret_cast<TGetFrameCountFunc>(dlsym(h, "GetFrameCount"));
-    return lib.AddVideoFile && lib.GetFrameID && lib.RemoveVideoFile && lib.GetFrameCount;
+    return Resolve(h, "AddVideoFile", lib.AddVideoFile)
+        && Resolve(h, "GetFrameID", lib.GetFrameID)
+        && Resolve(h, "RemoveVideoFile", lib.RemoveVideoFile)
+        && Resolve(h, "GetFrameCount", lib.GetFrameCount);
 }
 
 // Seconds to open the file and fetch every frame by number, in order; frames
@@ -142,6 +150,29 @@
     return true;
 }
 
+// A test video: its file name and the ffmpeg options that encode it.
+struct TVideo {
+    const char* File;
+    QStringList Codec;
+};
+
+// Encodes ffmpeg's moving test picture into file, with the video's codec options. A file that
+// exists already is left as it is, so cases that share a video encode it once.
+bool MakeVideo(const TVideo& video, const QString& file, int frames)
+{
+    if (QFile::exists(file))
+        return true;
+    return RunFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-frames:v",
+                                 QString::number(frames)}
+                     + video.Codec + QStringList{file});
+}
+
+// Prints one timing line of the report; 300 frames in 1.5 s print as 200.0 frames/s.
+void PrintTiming(const char* label, int frames, double seconds)
+{
+    std::printf("  %s: %d frames in %.3f s (%.1f frames/s)\n", label, frames, seconds, frames / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,30 +184,25 @@
     if (!dir.isValid())
         return 1;
 
+    // Both MPEG-4 cases refer to the one mpeg4 video, so the two libraries read identical bytes.
+    const TVideo h264 = {"h264.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}};
+    const TVideo mpeg4 = {"mpeg4.mp4", {"-c:v", "mpeg4", "-q:v", "4", "-pix_fmt", "yuv420p"}};
+
     struct TCase {
         const char* Title;
-        const char* File;
-        QStringList Codec;
+        const TVideo& Video;
         const char* Library;
     };
     const TCase cases[] = {
-        {"H.264 1280x720 MP4, qzVR1 (libswscale)", "h264.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"},
-         QZVR1_LIBRARY_NAME},
-        {"MPEG-4 1280x720 MP4, qzVR1 (libswscale)", "mpeg4.mp4", {"-c:v", "mpeg4", "-q:v", "4", "-pix_fmt", "yuv420p"},
-         QZVR1_LIBRARY_NAME},
-        {"MPEG-4 1280x720 MP4, qzVR (own conversion)", "mpeg4.mp4", {"-c:v", "mpeg4", "-q:v", "4", "-pix_fmt", "yuv420p"},
-         QZVR_LIBRARY_NAME},
+        {"H.264 1280x720 MP4, qzVR1 (libswscale)", h264, QZVR1_LIBRARY_NAME},
+        {"MPEG-4 1280x720 MP4, qzVR1 (libswscale)", mpeg4, QZVR1_LIBRARY_NAME},
+        {"MPEG-4 1280x720 MP4, qzVR (own conversion)", mpeg4, QZVR_LIBRARY_NAME},
     };
     int rc = 0;
     for (const TCase& c : cases) {
-        const QString file = dir.filePath(c.File);
-        // The two MPEG-4 cases name the same file, so the second reuses the video made for the
-        // first and both libraries read identical bytes.
-        if (!QFile::exists(file)
-            && !RunFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-frames:v",
-                                      QString::number(frames)}
-                          + c.Codec + QStringList{file})) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", c.File);
+        const QString file = dir.filePath(c.Video.File);
+        if (!MakeVideo(c.Video, file, frames)) {
+            std::fprintf(stderr, "ffmpeg could not make %s\n", c.Video.File);
             return 1;
         }
         TLib lib;
@@ -196,11 +222,11 @@
             rc = 1;
             continue;
         }
-        // A ratio above 1 means the library was slower: 1.5 s against 1.0 s prints 1.50, and 300
-        // frames in 1.5 s print as 200.0 frames/s.
-        std::printf("%s\n  library: %d frames in %.3f s (%.1f frames/s)\n  ffmpeg -f null: %d frames in %.3f s"
-                    " (%.1f frames/s)\n  ratio library/ffmpeg: %.2f\n",
-                    c.Title, got, ours, got / ours, frames, ffmpeg, frames / ffmpeg, ours / ffmpeg);
+        std::printf("%s\n", c.Title);
+        PrintTiming("library", got, ours);
+        PrintTiming("ffmpeg -f null", frames, ffmpeg);
+        // A ratio above 1 means the library was slower: 1.5 s against 1.0 s prints 1.50.
+        std::printf("  ratio library/ffmpeg: %.2f\n", ours / ffmpeg);
     }
     return rc;
 }
